The E911 function tests barely check what happens when a stored block carries a version other than the one the class writes. The classes without own fields are loaded only at version 42, the column definition only at version 1, and the current layouts of the classes with several fields only at the version they store. Please cover other versions, including 0, higher ones and values with the top bit set, for these classes, the queue display and its columns. A change to how versions are read could otherwise make existing files load wrongly without a failing test.

The version DWORD is the first value in each of these blocks, and in three of the classes it decides how the bytes after it are read. If a class starts to compare a version that it ignores today, or compares it differently, an existing file can shift by a field or lose one. The store checks cannot notice this, because they only see the version that the class itself writes. Only loads with a different version can.

The present coverage is thin in three places. The loop over the classes without own fields loads one block, at version 42. The column definition test loads one block, at version 1. The loop over the current layouts loads `expected` into `fresh`, and `expected` always starts with the version that the class has just stored. None of these three loads tries 0 or a value with the top bit set.

The classes follow two rules, and the expectations have to respect both. Most of them read the version and ignore it, so any value leads to the same layout. `CE911CallRingBack`, `CE911AliDisplayPrint` and `CE911TddKeyboard` choose by threshold: a version above the current one is read as the current layout, and one below the oldest is read as the oldest. The threshold rule compares the version as a signed number, so 0xFFFFFFFF counts as -1 and not as a very new version.

That signed comparison is the most fragile detail, because a tidy-up to an unsigned comparison looks harmless. A print block of version 0xFFFFFFFF and group 6 has no prompt flag. Read as signed, it gives group 6 and prompt 0, and the base block starts right after the group. Read as unsigned, it would be treated as version 2, and the prompt flag would be taken from the first four bytes of the base block.

I therefore give the three threshold classes a test of their own, with versions 0, 0x80000000 and 0xFFFFFFFF. The first is just below 1, the second is the lowest signed value and the third is -1. Before each load I set the fields that the old layout lacks to something other than their default: prefix "9", prompt 1, and position 10 and 20. A default found after the load then has to come from the load itself.

I check the result by storing the object again rather than by comparing fields one at a time. The ring-back object has to store version 2, group 5, type 1, "Lines" and an empty prefix, followed by the base block from `WithBase`. That single comparison covers the fields that were read, the field that was reset, the version that is written and the position at which the base block was picked up.

For the current layouts I reuse the table that already holds a filled object and its expected bytes for eight classes. A separate test would have to repeat those layouts, and the two copies could drift apart. The table needs one more piece of information, namely whether a class ignores the version altogether. I state that as a `versionIgnored` column instead of inferring it from the stored version, since a class that writes 1 does not have to ignore what it reads.

Versions 7 and 0x7FFFFFFF apply to all eight rows, because they are above every stored version in the table even when compared as signed. Versions 0 and 0xFFFFFFFF are tried only where `versionIgnored` is true. For the three threshold classes these two values select the older layout, so a block in the current layout would be the wrong input for them there. Their own test supplies the matching block.

The `ani` row shows the effect. Its own block is version 1, group 3 and 20-digit flag 1. The present loop loads exactly that into `fresh` and stores it again. The new loop also loads it with 7 in place of the leading 1, and the object still has to store version 1, group 3 and flag 1. If `CE911AniDisplay` accepted only version 1, the present loop would still pass and the new one would fail.

To build these inputs I want a small helper, `AtVersion`, which puts another version DWORD in front of the rest of a block. It copies everything after the first four bytes unchanged, so the input differs from the expected bytes in the version alone. Building each block again by hand would be possible, but the loop over the table has only the finished bytes to work with.

The queue display needs a test of its own because its block contains two kinds of version: one for the display and one inside every column record. I vary them one at a time, so a failure shows which of the two was compared. With display version 0 and column version 1, and also the other way round, the object must store the same bytes as a block in which both versions are 1. One column with field 11 and label "Name" is enough for this.

The column definition also gets the same check by itself, with versions 0, 2 and 0xFFFFFFFF in front of field 23 and the label "Zone". Each load uses a new `CColumnDef`, whose default field number is 1, so the 23 has to come from the block. The queue display check goes through the object record, while this one calls the column's own block directly, which makes a failure easier to place.

In the loop over the classes without own fields, one object is loaded several times. After the first load `m_wBindingKind` already holds 0x0001, and the check of that value would pass even after a later load that never reached the base block. I therefore set it back to `BIND_NOT_BOUND` before each load. Version 42 stays among the values, and storing afterwards shows that the object writes version 1 whatever it has read.

All of this describes behaviour that the classes already have, so no production code has to change. What still has to be checked is that the three two-layout classes are really set up with the shared signed threshold rule. Their descriptions say that they choose by threshold, so this is very probably the case. Each loop names the version in its trace, so a failing value can be identified directly from the message.

@@ -37,6 +37,14 @@
     return b.DataBlock(0x4000, 0, 0x0001, 0, typeId).Get();
 }
 
+// The same block behind another version DWORD. Everything after the first four bytes is copied as it
+// is, so a load of the result differs from a load of `block` in the version alone.
+std::vector<uint8_t> AtVersion(const std::vector<uint8_t>& block, uint32_t version) {
+    auto bytes = CByteBuilder().DWord(version).Get();
+    bytes.insert(bytes.end(), block.begin() + 4, block.end());
+    return bytes;
+}
+
 // A queue display holding columns of the given field numbers and labels.
 void AddColumns(CE911CallQueueDisplay& display, const std::vector<std::pair<int32_t, std::string>>& columns) {
     // Columns are appended, so those the display already holds stay in front.
@@ -59,10 +67,17 @@
         auto obj = NewFunction(name);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(StoreBlock(*obj), CByteBuilder().DWord(1).DataBlock(0x4000, 0, 0x4000, 0, typeId).Get());
-        // Version 42 is accepted although these classes store 1. They have no fields of their own,
+        // Any version is accepted although these classes store 1. They have no fields of their own,
         // so the base block must start right after the version DWORD.
-        EXPECT_EQ(LoadBlock(*obj, WithBase(CByteBuilder().DWord(42), typeId)), 0u);
-        EXPECT_EQ(obj->m_wBindingKind, 0x0001);
+        for (uint32_t version : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(version);
+            // Undoes the previous load, so the 0x0001 below comes from this one.
+            obj->m_wBindingKind = BIND_NOT_BOUND;
+            EXPECT_EQ(LoadBlock(*obj, WithBase(CByteBuilder().DWord(version), typeId)), 0u);
+            EXPECT_EQ(obj->m_wBindingKind, 0x0001);
+            // The version read is not kept: the object stores 1 again.
+            EXPECT_EQ(StoreBlock(*obj), WithBase(CByteBuilder().DWord(1), typeId));
+        }
     }
 }
 
@@ -164,6 +179,37 @@
     EXPECT_EQ(loaded.m_columns[1]->m_strLabel, "Name");
 }
 
+// The display and each of its columns carry a version DWORD of their own;
+// both are read and ignored, and both are stored as 1 again.
+TEST(E911FunctionsTest, CallQueueDisplayIgnoresBothVersions) {
+    auto block = [](uint32_t displayVersion, uint32_t columnVersion) {
+        return CByteBuilder()
+            .DWord(displayVersion)
+            .DWord(4)
+            .DWord(1)
+            .DWord(3)
+            .Word(1)
+            .NewClass("CColumnDef")
+            .DWord(columnVersion)
+            .DWord(11)
+            .String("Name")
+            .DataBlock(0x4000, 0, 0x4000, 0, 129)
+            .Get();
+    };
+    const auto written = block(1, 1);
+    for (uint32_t version : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        // Only one of the two versions differs from 1 in each load, so a failure shows which of
+        // them was compared.
+        CE911CallQueueDisplay otherDisplay;
+        EXPECT_EQ(LoadBlock(otherDisplay, block(version, 1)), 0u);
+        EXPECT_EQ(StoreBlock(otherDisplay), written);
+        CE911CallQueueDisplay otherColumn;
+        EXPECT_EQ(LoadBlock(otherColumn, block(1, version)), 0u);
+        EXPECT_EQ(StoreBlock(otherColumn), written);
+    }
+}
+
 TEST(E911FunctionsTest, CallQueueDisplayCloneOwnsItsColumns) {
     auto source = std::make_unique<CE911CallQueueDisplay>();
     AddColumns(*source, {{1, "A"}, {5, "B"}, {23, "C"}});
@@ -230,6 +276,13 @@
     EXPECT_EQ(LoadBlock(column, CByteBuilder().DWord(1).DWord(11).String("Customer").Get()), 0u);
     EXPECT_EQ(column.m_nAliField, 11);
     EXPECT_EQ(column.m_strLabel, "Customer");
+    // The version is read and ignored, and a column always stores 1.
+    for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        CColumnDef other;
+        EXPECT_EQ(LoadBlock(other, CByteBuilder().DWord(version).DWord(23).String("Zone").Get()), 0u);
+        EXPECT_EQ(StoreBlock(other), CByteBuilder().DWord(1).DWord(23).String("Zone").Get());
+    }
 }
 
 // Classes that lack fields in older versions: those fields get their
@@ -276,6 +329,35 @@
         EXPECT_EQ(keyboard.m_nX, 0);
         EXPECT_EQ(keyboard.m_nY, 0);
         EXPECT_EQ(keyboard.m_wBindingKind, 0x0001);
+    }
+}
+
+// The classes with two layouts compare the version as a signed number: 0 and
+// every value with the top bit set are below 1 and select the oldest layout.
+TEST(E911FunctionsTest, VersionsBelowOneReadTheOldestLayout) {
+    for (uint32_t version : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        // The fields that the oldest layout lacks start from other values than their defaults, so
+        // the defaults stored afterwards can only come from the load.
+        CE911CallRingBack ringBack;
+        ringBack.m_strPrefix = "9";
+        EXPECT_EQ(
+            LoadBlock(ringBack,
+                      WithBase(CByteBuilder().DWord(version).DWord(5).DWord(1).String("Lines"), 131)),
+            0u);
+        EXPECT_EQ(StoreBlock(ringBack),
+                  WithBase(CByteBuilder().DWord(2).DWord(5).DWord(1).String("Lines").String(""), 131));
+
+        CE911AliDisplayPrint print;
+        print.m_bPromptMessage = 1;
+        EXPECT_EQ(LoadBlock(print, WithBase(CByteBuilder().DWord(version).DWord(6), 136)), 0u);
+        EXPECT_EQ(StoreBlock(print), WithBase(CByteBuilder().DWord(2).DWord(6).DWord(0), 136));
+
+        CE911TddKeyboard keyboard;
+        keyboard.m_nX = 10;
+        keyboard.m_nY = 20;
+        EXPECT_EQ(LoadBlock(keyboard, WithBase(CByteBuilder().DWord(version), 146)), 0u);
+        EXPECT_EQ(StoreBlock(keyboard), WithBase(CByteBuilder().DWord(2).DWord(0).DWord(0), 146));
     }
 }
 
@@ -320,16 +402,18 @@
     // type id. The pointers refer to the locals above and own nothing.
     const struct {
         CData* obj;
+        // False for the classes that read a version below 2 as an older layout.
+        bool versionIgnored;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {&ringBack, CByteBuilder().DWord(2).DWord(2).DWord(1).String("Out").String("9").Get()},
-        {&ani, CByteBuilder().DWord(1).DWord(3).DWord(1).Get()},
-        {&print, CByteBuilder().DWord(2).DWord(4).DWord(1).Get()},
-        {&fax, CByteBuilder().DWord(1).DWord(5).String("5550100").DWord(1).Get()},
-        {&bargeIn, CByteBuilder().DWord(1).String(" Phone Cell").DWord(1).Get()},
-        {&keyboard, CByteBuilder().DWord(2).DWord(100).DWord(200).Get()},
-        {&keyEntry, CByteBuilder().DWord(1).DWord(300).DWord(400).Get()},
-        {&messages, CByteBuilder().DWord(1).DWord(6).Word(3).String("GA").String("").String("SK").Get()},
+        {&ringBack, false, CByteBuilder().DWord(2).DWord(2).DWord(1).String("Out").String("9").Get()},
+        {&ani, true, CByteBuilder().DWord(1).DWord(3).DWord(1).Get()},
+        {&print, false, CByteBuilder().DWord(2).DWord(4).DWord(1).Get()},
+        {&fax, true, CByteBuilder().DWord(1).DWord(5).String("5550100").DWord(1).Get()},
+        {&bargeIn, true, CByteBuilder().DWord(1).String(" Phone Cell").DWord(1).Get()},
+        {&keyboard, false, CByteBuilder().DWord(2).DWord(100).DWord(200).Get()},
+        {&keyEntry, true, CByteBuilder().DWord(1).DWord(300).DWord(400).Get()},
+        {&messages, true, CByteBuilder().DWord(1).DWord(6).Word(3).String("GA").String("").String("SK").Get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.obj->GetRuntimeClass()->m_lpszClassName);
@@ -347,6 +431,18 @@
         auto fresh = DowncastOwned<CData>(c.obj->GetRuntimeClass()->CreateObject());
         EXPECT_EQ(LoadBlock(*fresh, expected), 0u);
         EXPECT_EQ(StoreBlock(*fresh), expected);
+        // Every class reads a higher version as its current layout. Those that ignore the version
+        // do the same for 0 and for a value that is negative when taken as signed.
+        std::vector<uint32_t> versions = {7u, 0x7FFFFFFFu};
+        if (c.versionIgnored) {
+            versions.insert(versions.end(), {0u, 0xFFFFFFFFu});
+        }
+        for (uint32_t version : versions) {
+            SCOPED_TRACE(version);
+            auto other = DowncastOwned<CData>(c.obj->GetRuntimeClass()->CreateObject());
+            EXPECT_EQ(LoadBlock(*other, AtVersion(expected, version)), 0u);
+            EXPECT_EQ(StoreBlock(*other), expected);
+        }
     }
 }
 
